When a turn of the engine bench fails, all it prints is that a build "gave no figure". That line is the same whether the build could not be started, crashed, exited with an error or printed something unusable, and it does not say which text or turn was running. Some failures print nothing at all: an unreadable text in `--one` mode, a terminal that cannot be created, a refused scrollback limit, a failed lookup of the program's own path. Please have these failures state their cause on stderr. Figures, stdout and exit statuses should stay as they are.

The bench runs each turn in a separate process, and `one_turn` reduces everything that can go wrong there to a return value of 0. A failed `pipe`, a failed `fork`, an `execl` that returns, a crash, a non-zero exit and unusable output all end up as the same number. The caller can therefore only print the program's path followed by "gave no figure". The information exists at the point of failure, in `errno` or in the wait status, and is then discarded.

This matters most with `--before`, because the other build is a path typed by hand and may be an older tree. Suppose it is `/tmp/old-engine`, which does not exist, the text is `ascii.txt` and there are three turns. Today the child reaches `_exit(127)` without a word, and the parent prints `/tmp/old-engine: gave no figure`. A build that starts and then dies of a segmentation fault gives exactly the same line, although the two need quite different remedies.

With the new lines, the missing path first gives `/tmp/old-engine: cannot be run: No such file or directory`, written by the child. The parent follows with `/tmp/old-engine: gave no figure for ascii.txt in turn 1 of 3: exited with status 127`. The segmentation fault gives the same parent line, but it ends in `killed by signal 11 (Segmentation fault)`. The old wording stays at the front, so the message still reads as the same complaint with the cause added.

I keep 0 as the failure value and add a `why` string as an output parameter. Printing directly inside `one_turn` is possible, but that function does not know the turn number, and the caller already owns the message. Returning an optional or a struct would also work, yet it would change how the figure is consumed in the `std::min` lines for no gain. `read_text` already hands its result back through a reference, so the style is familiar here.

The exec error is a cause the parent cannot learn from the wait status, since 127 only says that something failed before the program ran. A second pipe could carry `errno` back, but that is a lot of machinery for a bench. Only descriptor 1 is replaced by `dup2`, so the child still has the user's stderr and can print the reason itself. It does so before `_exit`, and the parent waits for it before it reports, so the two lines come out in the right order.

In the parent, the order of the checks matters. A crashed child usually also leaves the pipe empty, so "printed nothing" would be true but unhelpful. I therefore look at the wait status first, through a small helper that returns an empty string for a clean exit, and consider the output only after that. The `errno` of a failed `read` has to be saved before `close` and `waitpid`, because either call may overwrite it.

A clean exit can still give no figure. If the program given to `--before` is not this bench at all and prints `hello`, `strtoull` returns 0, and today that becomes the generic line. The new reason quotes the first line of what was read: `printed "hello" where a CPU time in ns was expected`. The quote is cut at the line end, so the ordinary newline after a figure does not break the message.

A failed `fork` currently goes through the rest of the function with guards on `pid > 0`. Once it needs its own message, it is clearer to return right there, after closing both pipe ends. The guards further down then have no purpose and can go. The set of accepted results does not change: a figure still needs a positive read, a normal exit with status 0 and a non-zero number.

Inside `best_pass`, a failed `Terminal::create` also turns into a bare 0. The engine returns a numbered `Status`, and its header says that callers store and compare those numbers, so they never change, and I print the number through `code`. The result of `set_scrollback_max_lines` is cast to void, which is worse in one respect: if the limit were refused, the bench would go on and measure a different scrollback without saying so. I make that a warning and still return the figure, because rejecting the turn would change the outcome of a run. Should it ever happen, the warning appears once per child process, which is acceptable for a condition that undermines the measurement.

Two silent exits remain in `main`. `--one` with an unreadable text returns 1 without a message, so I use the same "cannot be read" wording that the program already has for a text. I do not add `errno` there, because the stream interface does not promise to set it. A failed `readlink` on `/proc/self/exe` also returns 1 silently. It does set `errno`, so that message can give the system's reason, with a separate word for the unlikely zero length, where `errno` would be stale.

All the new text goes to stderr. This matters for `--one` in particular, because its stdout is what the parent parses. When the terminal cannot be created, the child still prints `0` and exits with status 0, as today, so the parent reports that `0` was printed and the child's own line just above explains it. Mixing old and new builds through `--before` keeps working, since the one-turn exchange itself is the same.

A check should cover a `--before` path that does not exist, one that exits non-zero, one that kills itself with a signal, one that prints nothing and one that prints a word. Each should give its own reason, name the text and turn, and leave the exit status at 1. A normal run should give the same rows on stdout and nothing on stderr. The only new dependency is `<cerrno>`; `strsignal` is POSIX, like the `fork` and `waitpid` calls already in use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,16 @@
 uint64_t best_pass(const std::string& text, int passes) {
   constexpr size_t kPiece = 64 * 1024;
   std::unique_ptr<Terminal> t;
-  if (Terminal::create(160, 50, t) != Status::ok) return 0;
-  (void)t->set_scrollback_max_lines(10000);
+  const Status made = Terminal::create(160, 50, t);
+  if (made != Status::ok) {
+    std::fprintf(stderr, "the 160x50 terminal cannot be created: engine status %d\n",
+                 int(code(made)));
+    return 0;
+  }
+  const Status limited = t->set_scrollback_max_lines(10000);
+  if (limited != Status::ok)
+    std::fprintf(stderr, "warning: the 10000-line scrollback was refused: engine status %d\n",
+                 int(code(limited)));
   auto feed = [&] {
     for (size_t at = 0; at < text.size(); at += kPiece)
       t->write(text.data() + at, std::min(kPiece, text.size() - at));
@@ -68,27 +77,63 @@
   return best;
 }
 
-// Runs a build's one-turn mode in a process of its own and reads its figure (0 when it gave none).
-uint64_t one_turn(const std::string& program, const char* file, int passes) {
+// How a process failed, from its wait status; empty when it exited with status 0.
+std::string failed_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs a build's one-turn mode in a process of its own and reads its figure (0 when it gave none;
+// `why` then holds the reason).
+uint64_t one_turn(const std::string& program, const char* file, int passes, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    why = std::string("no pipe for its output: ") + std::strerror(errno);
+    return 0;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("no process for it: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
     const std::string n = std::to_string(passes);
     execl(program.c_str(), program.c_str(), "--one", file, n.c_str(), static_cast<char*>(nullptr));
+    // The parent sees only the exit status, so the cause is told here (stderr is still the user's).
+    std::fprintf(stderr, "%s: cannot be run: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   char buf[64] = {};
-  const ssize_t got = pid > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
+  const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+  const int read_error = errno;
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  return std::strtoull(buf, nullptr, 10);
+  waitpid(pid, &status, 0);
+  // The ending comes first: a process that crashed has usually printed nothing as well.
+  why = failed_ending(status);
+  if (!why.empty()) return 0;
+  if (got <= 0) {
+    why = got == 0 ? std::string("printed nothing")
+                   : std::string("its output cannot be read: ") + std::strerror(read_error);
+    return 0;
+  }
+  const uint64_t figure = std::strtoull(buf, nullptr, 10);
+  if (figure == 0)
+    why = "printed \"" + std::string(buf, std::strcspn(buf, "\r\n")) +
+          "\" where a CPU time in ns was expected";
+  return figure;
 }
 
 int usage() {
@@ -103,7 +148,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
     std::string text;
-    if (!read_text(argv[2], text)) return 1;
+    if (!read_text(argv[2], text)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+      return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(best_pass(text, std::atoi(argv[3]))));
     return 0;
   }
@@ -126,7 +174,11 @@
   if (files.empty()) return usage();
   char path[4096];
   const ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (len <= 0) return 1;
+  if (len <= 0) {
+    std::fprintf(stderr, "/proc/self/exe: cannot be resolved: %s\n",
+                 len < 0 ? std::strerror(errno) : "empty");
+    return 1;
+  }
   const std::string self(path, static_cast<size_t>(len));
   std::printf("engine CPU per text, 160x50, best of %d passes in each of %d turns\n", passes,
               turns);
@@ -143,9 +195,11 @@
     for (int turn = 0; turn < turns; ++turn) {
       for (const std::string* program : {&self, static_cast<const std::string*>(&before)}) {
         if (program->empty()) continue;
-        const uint64_t figure = one_turn(*program, file, passes);
+        std::string why;
+        const uint64_t figure = one_turn(*program, file, passes, why);
         if (figure == 0) {
-          std::fprintf(stderr, "%s: gave no figure\n", program->c_str());
+          std::fprintf(stderr, "%s: gave no figure for %s in turn %d of %d: %s\n",
+                       program->c_str(), file, turn + 1, turns, why.c_str());
           return 1;
         }
         (program == &self ? ours : theirs) = std::min(program == &self ? ours : theirs, figure);
